The far-target tests leave the video decoder's thread count at its default, so the decoder picks the count itself. A mistake in repositioning, or in picking the exact picture, that shows up only with one decoder thread or only with many can therefore pass unnoticed. Run the far-target checks with one decoder thread and with sixteen as well as with the default, for the Matroska and MPEG-TS files and for the minute-long files without an index. Expected pictures and reposition limits stay as they are. Existing test names must stay valid, and a failure should show which thread count it belongs to.

Both tests construct a `TestDecoder` and call `Open` on it straight away. Nothing sets the thread count in between, so the video decoder runs with the walker's own choice. That choice may well depend on the machine, although I have not checked how the walker makes it. The shared test support already has thread settings for this reason: what a test checks should hold on one core and on many alike. The far-target tests do not use such settings yet.

The thread count matters here because of how a decoder with many threads consumes its input. With frame threading, it takes in packets well past the picture it hands out, so the demuxer's position and the current picture drift apart. With one thread that gap is limited to the reordering of B-frames. Deciding whether to reposition or read on, and discarding pictures until the target comes up, is the kind of logic that could confuse the two positions. Running one count, whichever the walker picks, covers only one of these situations.

I use 0, 1 and 16 as the decoder's thread counts. `SetVideoDecoderThreads` accepts 1 to 16 and treats 0 as the walker's own choice, so 0 keeps today's run and the other two are the ends of the range. The setting applies from the next `Open`, so it has to come between constructing the decoder and opening the file. I considered `ThreadSettings()` from the shared support, but it has no entry for the automatic choice, so switching to it would drop the configuration that is tested now. It also varies the scaler's threads, which convert a picture once it has been found and should have no say in positioning. A short list of decoder counts says what is meant and takes fewer runs.

For `FarTarget` the count becomes a second test parameter, combined with the media. The three media then give nine test cases instead of three, each with its own result. The name generator must keep existing names valid, because someone may filter on them. For `Media::kH264Mkv` the name today is whatever `MediaName` returns. With count 0 it is still exactly that, and with count 16 it is the same name followed by `_decoder16`. The generator lambda sits inside a macro, so a comma outside parentheses would split its argument. Naming the parameter type as `FarTarget::ParamType` and using `std::get` avoids that.

The test on files without an index is a plain `TEST` that loops over files, so there I add an inner loop over the counts. The file and its reference hashes are made once per file, before that loop, so the extra cost is only the additional decoding. Each count needs a fresh `TestDecoder`, because the test is about the first far fetch, before the walker has seen a key frame interval. Reusing a decoder would hand that knowledge to the later counts. A second `SCOPED_TRACE` names the count, since the file name alone would no longer identify the failing run.

Frame 473 shows what this covers. Key frames come every 10 s at 10 fps, so the one before it is frame 400. Today a new decoder fetches frame 473 once per file, with the automatic count, and may use at most 2 repositions. With the new loop, three new decoders do so, with counts 0, 1 and 16, and each has the same limit of 2 and must give `reference[473]`. Frame 128 follows on the same decoder each time, so the far target behind is covered for each count too.

The limits should hold for any count, because the key packet is found by reading packets and not by decoding pictures. I therefore keep them unchanged and do not allow extra repositions for 16 threads. If one count needed more, that would be a fault worth seeing. The comments at the top and above the second test should also say that the thread count makes no difference, since that is now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // Targets far ahead in containers whose index does not place them (MPEG-TS keeps none, Matroska
 // loads its Cues at the first seek): the walker repositions by time instead of decoding every
-// picture in between, and a near target is still read on to. Exact either way.
+// picture in between, and a near target is still read on to. Exact either way, whatever the number
+// of the decoder's threads.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "decoder/tests/DecoderTestSupport.h"
@@ -10,13 +13,20 @@
 
 namespace {
 
-class FarTarget : public testing::TestWithParam<Media> {};
+// Threads of the video decoder, set before Open: the walker's own choice, one, and many. With many
+// the decoder may take in packets well past the picture it gives out; where it repositions and
+// what it delivers stay the same.
+constexpr int kDecoderThreads[] = {0, 1, 16};
+
+class FarTarget : public testing::TestWithParam<std::tuple<Media, int>> {};
 
 TEST_P(FarTarget, FarRepositionsNearReadsOn) {
-  VOREL_SKIP_WITHOUT_ENCODERS(GetParam());
-  const std::vector<std::string>& reference = ReferenceHashes(GetParam(), false);
+  const auto [media, threads] = GetParam();
+  VOREL_SKIP_WITHOUT_ENCODERS(media);
+  const std::vector<std::string>& reference = ReferenceHashes(media, false);
   TestDecoder decoder;
-  ASSERT_EQ(decoder.Open(vorel::testing::MediaPath(GetParam()).c_str()), S_OK);
+  decoder.SetVideoDecoderThreads(threads);
+  ASSERT_EQ(decoder.Open(vorel::testing::MediaPath(media).c_str()), S_OK);
   ASSERT_GE(reference.size(), 100u);
   EXPECT_EQ(FetchMd5(decoder, 0), reference[0]);
   // 3.6 s ahead: more than the two seconds read on to.
@@ -30,13 +40,22 @@
   EXPECT_EQ(decoder.RepositionCount(), repositions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FarTarget, testing::Values(Media::kH264Mkv, Media::kH264Ts, Media::kMpeg2Ts),
-                         [](const testing::TestParamInfo<Media>& info) { return std::string(vorel::testing::MediaName(info.param)); });
+// Named by the file alone for the walker's own choice of threads, else with their number.
+INSTANTIATE_TEST_SUITE_P(Files, FarTarget,
+                         testing::Combine(testing::Values(Media::kH264Mkv, Media::kH264Ts, Media::kMpeg2Ts),
+                                          testing::ValuesIn(kDecoderThreads)),
+                         [](const testing::TestParamInfo<FarTarget::ParamType>& info) {
+                           std::string name = vorel::testing::MediaName(std::get<0>(info.param));
+                           const int threads = std::get<1>(info.param);
+                           if (threads != 0) name += "_decoder" + std::to_string(threads);
+                           return name;
+                         });
 
 // A minute at 10 fps with a key frame every 10 s, in containers without an index. The first far
 // fetch, before the walker has seen a key frame interval, finds the key packet before the target
 // by reading packets, and decodes once from there: two repositions (the read's landing and the
-// one on the key packet), and exact. A far target behind is found alike.
+// one on the key packet), and exact. A far target behind is found alike. Each number of decoder
+// threads starts on a new decoder, which has seen no interval yet.
 TEST(FarTargetWithoutIndex, FirstFarFetchFindsTheKeyFrameBeforeIt) {
   const std::string source = "-f lavfi -i testsrc2=size=64x64:rate=10:duration=60 -g 100 ";
   // File name and encoder.
@@ -53,12 +72,16 @@
     const std::string path = vorel::testing::MediaFromArguments(name, arguments);
     const std::vector<std::string> reference = vorel::testing::ReferenceFrameMd5(path, false);
     ASSERT_EQ(reference.size(), 600u);
-    TestDecoder decoder;
-    ASSERT_EQ(decoder.Open(path.c_str()), S_OK);
-    for (const int n : {473, 128}) {
-      const int repositions = decoder.RepositionCount();
-      ExpectReferenceFrame(decoder, reference, n);
-      EXPECT_LE(decoder.RepositionCount() - repositions, 2) << "frame " << n;
+    for (const int threads : kDecoderThreads) {
+      SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+      TestDecoder decoder;
+      decoder.SetVideoDecoderThreads(threads);
+      ASSERT_EQ(decoder.Open(path.c_str()), S_OK);
+      for (const int n : {473, 128}) {
+        const int repositions = decoder.RepositionCount();
+        ExpectReferenceFrame(decoder, reference, n);
+        EXPECT_LE(decoder.RepositionCount() - repositions, 2) << "frame " << n;
+      }
     }
   }
 }
